The import check for zoz7.dll says that every import resolves, but it steps over imports by ordinal. One that the host lacks goes unnoticed, and the reported count leaves it out. When a whole module cannot be loaded, the failure line lists up to four of its symbols, which hides the real cause and can crowd out symbols missing elsewhere.

Check ordinal imports like named ones and count them. Name a module that does not load once, with its error and how many imports fail with it, and fail the check even if it supplies none. Keep naming the first four imports that loaded modules lack.

The check promises in its own name that every import of zoz7.dll resolves, and the present loop does not keep that promise. An entry with the top bit set is an import by ordinal, and the loop leaves it with a `continue` before anything is looked up or counted. The comment there says there is no name to look for, which is true, but an ordinal is just as much a lookup key as a name. The loader will need it, so the check should ask for it too.

The second problem is how a missing module is reported. When `LoadLibraryA` returns null, `module` stays null and every named entry of that descriptor falls into the unresolved branch. The first four are written as `dll!symbol`, exactly as if the module were present and lacked those functions. A reader then has to guess that the module itself is the trouble, and the error code that would say why is never read.

These two outcomes also compete for the same space. The limit of four applies to all unresolved imports together, so an absent module early in the table uses up every place. A symbol that a loaded module really lacks, further down the table, then shows up only in the total. That symbol is often the more useful finding, because it points at a version mismatch and not at a file in the wrong directory.

Take an ordinal first, with the entry 0x8000000C in the table of a module that loads but has no export 12, next to thirty named imports that resolve. Today the entry is skipped, `unresolved` stays 0, and the line passes with "30 imports, each resolved". With the new lines the low word 12 goes to `GetProcAddress`, the lookup returns null, and the check fails with "1 of 31 imports do not resolve in this process: " followed by the module name and "!#12".

Now take an absent module with nine imports by name, followed by a loaded one that has twelve of its thirteen. Today the text starts with "10 of 22 imports do not resolve in this process: " and then lists four symbols of the absent module, so the tenth failure is never named. The new text has the same beginning, then says the module does not load, with its error (126 if the file is not found) and "9 imports", and then names the one symbol that the loaded module lacks.

For the lookup itself I add a small `Import` record that holds either a name or an ordinal, and `import_at` decodes a table entry into it. `resolves` then makes one `GetProcAddress` call for both kinds. Windows accepts an ordinal in the name parameter as a pointer whose high word is 0, so a cast through `ULONG_PTR` is enough. I write the cast out instead of using the SDK's macro, because the `windows.h` used for the Microsoft ABI build does not declare that macro.

I considered walking the module's export directory myself to find an ordinal, since the helpers for reading an image are already here. That would mean handling the ordinal base and forwarded exports by hand, and it could disagree with the system about the answer. Asking `GetProcAddress` keeps both kinds of import under one authority. Its documentation does warn that an unused ordinal inside a module's range may yield a non-null result, so a gap of that sort could still pass, which I accept.

The results move into an `Import_Tally`, because two counters and one text are no longer enough. It keeps the absent modules and the lacking imports in separate texts, and only the second has the limit of four. Extending the present parameter list would have meant five output references on `resolve_imports`, with the rules for separators and limits spread between the loop and its caller. Two small member functions hold those rules in one place.

The order of the two texts in the failure line is deliberate: modules come first, then single imports. `Text` has a fixed buffer of 256 characters, and mangled C++ names can use that up quickly, while a module entry is short and explains more. I expect that `Text` drops what does not fit, as it would have to for the present messages too, but that behaviour still has to be checked. If it does, the part lost is the less important one.

One edge case follows from treating a module as a finding of its own. A descriptor can name a module and have an empty table, so that no import is counted for it. Today that leaves `unresolved` at 0 and the check passes, even though the loader still has to find the module. `complete` therefore requires both that nothing is unresolved and that no module is absent. In that case the line reads "0 of" the total and names the module with "0 imports", which is a little odd but accurate.

The error has to be read directly after `LoadLibraryA` fails, before any other call can overwrite it. I take it inside the same `if`, and it stays 0 whenever the module is available. The rest of the module handling keeps its shape: one that the process already holds is left alone, and one loaded only for this check is released after its table has been walked. The absent case now has its own branch, so the release no longer needs to test for null.

Some behaviour should stay exactly as it is. The table still comes from the first field of the descriptor, or from the slots when that field is 0, since both hold the same entries in an image that has not been bound. The check keeps its name, and a library without ordinal imports gets the same passing text with the same number. Only a library that does import by ordinal sees its count go up, and that higher number is the correct one.

The caller only has to change where it reads the results. `load_library` builds a tally, passes it to `resolve_imports`, releases the mapped image and chooses between the two messages by `complete`. The tally's texts are copies, so nothing points into the image once it has been released. `load_library` keeps its signature, and the main program still calls it as a plain condition. The comment at the top of the file also needs to mention ordinals and modules, because it describes what gets named.

A test should pin down the failing cases, since a healthy library exercises only the passing path. Small images would do: one that imports an ordinal its module lacks, one that names a module that does not exist, and one that combines an absent module with a missing symbol in a present one. The last should show the module exactly once and the symbol after it. A library with a valid ordinal import should pass with that import included in the count. It is also worth confirming that five lacking symbols in loaded modules still produce only four names.

@@ -1,7 +1,8 @@
-// zoz7.dll as the check finds it: its imports, each resolved against the
-// modules of this process before the DLL is loaded, so that one the host
-// lacks is named; its exports, against the interface; the handle
-// constructors it exports, called as the host's code calls them.
+// zoz7.dll as the check finds it: its imports, by name and by ordinal, each
+// resolved against the modules of this process before the DLL is loaded, so
+// that one the host lacks is named, and so is a module that does not load;
+// its exports, against the interface; the handle constructors it exports,
+// called as the host's code calls them.
 #include <stdio.h>
 #include <string.h>
 
@@ -88,15 +89,69 @@
     return reinterpret_cast<T const*>(static_cast<unsigned char const*>(base) + offset);
 }
 
+// An import as an entry of its descriptor's table gives it: by name or, when
+// the entry's top bit is set, by the ordinal in its low word.
+struct Import {
+    char const* name;  // null: by ordinal
+    WORD ordinal;
+};
+
+Import import_at(void const* image, DWORD entry) {
+    if ((entry & 0x80000000u) != 0) {
+        return {nullptr, static_cast<WORD>(entry & 0xffffu)};
+    }
+    return {at<char>(image, entry + 2), 0};  // past the hint
+}
+
+bool resolves(HMODULE module, Import const& symbol) {
+    // An ordinal takes the name's place as a pointer whose high word is 0.
+    LPCSTR const key = symbol.name != nullptr
+                           ? symbol.name
+                           : reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(symbol.ordinal));
+    return GetProcAddress(module, key) != nullptr;
+}
+
 // The 32-bit optional header's data directory n (0 exports, 1 imports).
 DWORD directory(void const* image, int n) {
     DWORD const nt = *at<DWORD>(image, 0x3c);
     return *at<DWORD>(image, nt + 4 + 20 + 96 + 8 * static_cast<DWORD>(n));
 }
 
-// Every import by name, resolved in this process; the unresolved named in
-// missing.
-void resolve_imports(void const* image, long& resolved, long& unresolved, Text& missing) {
+// How an image's imports fare in this process. A module that does not load is
+// named once, with the number of imports that fail with it; of the imports
+// that loaded modules lack, the first four are named.
+struct Import_Tally {
+    long resolved = 0;
+    long unresolved = 0;  // those of absent modules among them
+    long lacking = 0;     // those that loaded modules lack
+    Text absent_modules;
+    Text lacking_names;
+
+    // An absent module counts even when nothing is imported from it.
+    bool complete() const { return unresolved == 0 && absent_modules.empty(); }
+
+    void add_absent(char const* dll, DWORD error, long imports) {
+        unresolved += imports;
+        absent_modules << (absent_modules.empty() ? "" : ", ") << dll << " does not load (error "
+                       << static_cast<unsigned long>(error) << ", " << imports << " imports)";
+    }
+
+    void add_lacking(char const* dll, Import const& symbol) {
+        ++unresolved;
+        if (lacking++ >= 4) {
+            return;
+        }
+        lacking_names << (lacking > 1 ? ", " : "") << dll << "!";
+        if (symbol.name != nullptr) {
+            lacking_names << symbol.name;
+        } else {
+            lacking_names << "#" << static_cast<long>(symbol.ordinal);
+        }
+    }
+};
+
+// Every import, by name or by ordinal, resolved in this process.
+void resolve_imports(void const* image, Import_Tally& tally) {
     DWORD const imports = directory(image, 1);
     if (imports == 0) {
         return;
@@ -106,21 +161,27 @@
         char const* const dll = at<char>(image, d[3]);
         HMODULE module = GetModuleHandleA(dll);
         bool const loaded_here = module == nullptr;
+        DWORD error = 0;
         if (loaded_here) {
             module = LoadLibraryA(dll);
-        }
+            error = module == nullptr ? GetLastError() : 0;
+        }
+        long of_absent = 0;
         for (DWORD const* name = at<DWORD>(image, d[0] != 0 ? d[0] : d[4]); *name != 0; ++name) {
-            if ((*name & 0x80000000u) != 0) {
-                continue;  // by ordinal: no name to look for
+            if (module == nullptr) {
+                ++of_absent;
+                continue;
             }
-            char const* const symbol = at<char>(image, *name + 2);  // past the hint
-            if (module != nullptr && GetProcAddress(module, symbol) != nullptr) {
-                ++resolved;
-            } else if (unresolved++ < 4) {
-                missing << (unresolved > 1 ? ", " : "") << dll << "!" << symbol;
+            Import const symbol = import_at(image, *name);
+            if (resolves(module, symbol)) {
+                ++tally.resolved;
+            } else {
+                tally.add_lacking(dll, symbol);
             }
         }
-        if (loaded_here && module != nullptr) {
+        if (module == nullptr) {
+            tally.add_absent(dll, error, of_absent);
+        } else if (loaded_here) {
             FreeLibrary(module);
         }
     }
@@ -176,18 +237,19 @@
         // low bits.
         void const* const base =
             reinterpret_cast<void const*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
-        long resolved = 0;
-        long unresolved = 0;
-        Text missing;
-        resolve_imports(base, resolved, unresolved, missing);
+        Import_Tally tally;
+        resolve_imports(base, tally);
         FreeLibrary(image);
-        if (unresolved > 0) {
-            detail << unresolved << " of " << (resolved + unresolved)
-                   << " imports do not resolve in this process: " << missing.c_str();
+        if (!tally.complete()) {
+            // The modules first: they are short, and explain the most.
+            bool const both = !tally.absent_modules.empty() && !tally.lacking_names.empty();
+            detail << tally.unresolved << " of " << (tally.resolved + tally.unresolved)
+                   << " imports do not resolve in this process: " << tally.absent_modules.c_str()
+                   << (both ? ", " : "") << tally.lacking_names.c_str();
         } else {
-            detail << resolved << " imports, each resolved";
-        }
-        report.check(unresolved == 0, "load: every import of zoz7.dll resolves", detail);
+            detail << tally.resolved << " imports, each resolved";
+        }
+        report.check(tally.complete(), "load: every import of zoz7.dll resolves", detail);
     } else {
         detail << "cannot read " << path << " (error " << static_cast<unsigned long>(GetLastError())
                << ")";
